When a check in the tween lifetime tests fails, its message often leaves out what is needed to find the cause. The destroyed-target test says only that the trace is not empty, the routine comparison gives only an entry count and a numeric start point, and the 400-value loop stops at the first wrong value without saying which it is. Failures in the kill, callback, stale-handle, destroyed-target and routine-wait tests should show the recorded callbacks and when they ran. The kill test should also check the position right at the kill. Existing expectations must stay.

The trace is the main evidence in these tests, yet several checks hide it when they fail. EXPECT_TRUE(trace.empty()) in the destroyed-target test prints only that the expression is false, so I cannot tell whether tween:complete or tween:kill got in. ASSERT_EQ(trace.size(), 2u) in the routine comparison prints two sizes, so I cannot tell whether the tween or the wait is missing. Where a check does compare the trace itself, it prints the entries but not the frames in which they were recorded.

The frame matters because most faults here are faults of timing. In the stale-handle test, suppose first.Kill() wrongly reached the second tween. The trace would then hold second:kill from the moment of that call, whereas a normal end comes only during the 30 frames that follow. Today the entry reads the same in both cases. With the frame beside it, the early kill shows up as frame 6, assuming the first tween's 6 frames are all that ran before.

I therefore want one place that records an entry together with its frame, and one that turns the fixture's state into text. Record appends to trace and stores time().frameCount in traceFrames. Report gives the current frame, the number of active tweens and each entry with its frame. The active count belongs there because "still alive, nothing recorded" and "gone, nothing recorded" point to different faults.

The obvious alternative is to put the frame into the entry text itself, as the routine comparison does with tween@ and wait@. That would break every comparison against literals such as "second:kill", and each expected list would need frame numbers that are not what the test is about. Keeping the frames in a parallel vector leaves the contents of trace, and so the existing expectations, as they are.

SCOPED_TRACE is not a substitute, because it takes its text at the point where it is declared, before any callback has run. Printing from a TearDown would come too late, since the looping tests probably clear trace for each case and only the last case would be left. Streaming Report() into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Two vectors that must stay aligned are a risk, because tests clear trace directly. Record handles this by resizing traceFrames to trace.size() before it appends, so the first entry after a clear starts a fresh list of frames. Report loops over trace and not over traceFrames, so leftover frames from an earlier case are never printed for an empty trace. The routine comparison writes its entries straight into trace, and Report prints those without a suffix, because they already carry their frame. The "started" and "stale" entries go through Record, so they get a frame as well.

In the kill test the position is read only after another 60 frames. If x is wrong there, the message cannot say whether the kill left it in the wrong place or something moved it afterwards. I add the same EXPECT_NEAR directly after the trace check. TweenHandle documents that Kill with complete set jumps to the end value first, and the kill is called between frames here, so the value is already final at that point. In the case that kills the single tween without completing it, both readings expect 0.5. The later check stays and still proves that the mover does not drift.

The loop over values is the weakest message of all. If, say, values[300] stayed at 0, the present ASSERT_EQ reports that value is 0 and not 1, and then leaves the test without naming the index. The manager starts with room for 256 tweens, so whether the wrong indices lie beyond that range is a useful clue about growth during a callback. The new loop collects every wrong value as index and value, and one EXPECT_TRUE reports them together. In this example the message contains " 300=0". The comparison is still exact equality with 1.0f, so the check is as strict as before. If all 400 are wrong the line is long, but a single long message is easier to read than 400 separate failures.

For the destroyed target I also want the frame in which the object is freed, because the question is always whether something ran after it. I take that frame directly after the single RunFrames(1) and put it in front of the report for the three later checks. If the quiet kill wrongly ran OnKill in the first case, the present output says that trace.empty() is false. The new output says that the target was freed in frame 11, and it lists tween:kill with its own frame, probably 12.

The routine comparison runs many combinations, so its context has to be readable. "start point 1" forces me to count enumerators, and I replace it with words in the order of StartPoint. I also keep the frame number after RunFrames(7), because tween@ and wait@ hold absolute frame numbers that mean little without it. In the first combination that frame is 7. If the wait never ended, today's message gives size 1 against 2. The new one adds that the start was set up after frame 7, that it is now frame 257, and that the only entry is the tween@ one.

I index the array of names with the enumerator's value, which relies on the three enumerators keeping their order. A switch in a separate function would survive reordering, but it is a lot of code for three strings used once. A comment beside the array states the dependency, and the loop over start points is right above it.

The assertions are the tests here, so I see no need for a test of Report itself. What has to hold is that the suite still passes and that every earlier expectation is still present with the same value. To verify the messages, I would temporarily falsify one expectation in each of the five tests and read the output. The destroyed-target test and the routine comparison deserve the closest look, because one normally has an empty trace and the other has entries without stored frames.

@@ -47,11 +47,32 @@
     TweenHandle Traced(TweenHandle tween, const std::string& name) {
         // name is captured by value because callers pass temporaries that are gone before the
         // callbacks run. this is captured too, so the fixture must outlive those callbacks.
-        return tween.OnComplete([this, name] { trace.push_back(name + ":complete"); }).OnKill([this, name] {
-            trace.push_back(name + ":kill");
+        return tween.OnComplete([this, name] { Record(name + ":complete"); }).OnKill([this, name] {
+            Record(name + ":kill");
         });
     }
+    // Appends an entry to the trace and keeps the frame it came in, for Report.
+    void Record(const std::string& entry) {
+        // A test may have cleared trace since the last entry, so the frames follow its size first.
+        traceFrames.resize(trace.size());
+        traceFrames.push_back(time().frameCount);
+        trace.push_back(entry);
+    }
+    // The fixture's state for the message of a failed check: the current frame, the number of
+    // tweens alive and the trace, each entry with the frame it came in.
+    std::string Report() {
+        std::string report = "now in frame " + std::to_string(time().frameCount) + ", tweens alive: " +
+                             std::to_string(tweens().ActiveCount()) + ", trace:";
+        if (trace.empty()) report += " empty";
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            report += "\n  " + trace[i];
+            // Entries written straight into trace have no frame here; they name it themselves.
+            if (i < traceFrames.size()) report += " in frame " + std::to_string(traceFrames[i]);
+        }
+        return report;
+    }
     std::vector<std::string> trace;
+    std::vector<std::int64_t> traceFrames;
 };
 
 struct KillCase {
@@ -89,11 +110,14 @@
         }
         RunFrames(15);
         killed.Kill(c.complete);
-        EXPECT_FALSE(killed.IsActive());
-        EXPECT_EQ(trace, c.trace);
+        EXPECT_FALSE(killed.IsActive()) << Report();
+        EXPECT_EQ(trace, c.trace) << Report();
+        // Checked here and again below, so that a failure tells a kill that left the mover in the
+        // wrong place from something that moved it afterwards.
+        EXPECT_NEAR(mover.LocalPosition().x, c.x, 1e-4f) << "right at the kill; " << Report();
         RunFrames(60);
-        EXPECT_NEAR(mover.LocalPosition().x, c.x, 1e-4f) << "and it stays there";
-        EXPECT_EQ(tweens().ActiveCount(), 0u);
+        EXPECT_NEAR(mover.LocalPosition().x, c.x, 1e-4f) << "and it stays there; " << Report();
+        EXPECT_EQ(tweens().ActiveCount(), 0u) << Report();
     }
 }
 
@@ -127,15 +151,23 @@
         // Kill runs the victim's callback before it returns, which is why victim:kill precedes
         // started in the trace.
         victim.Kill();
-        trace.push_back("started");
+        Record("started");
     });
     RunFrames(30);
-    EXPECT_EQ(trace, (std::vector<std::string>{"victim:kill", "started"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"victim:kill", "started"})) << Report();
     // The 400 new tweens last 0.5 s, or 30 frames, and write through references into values, which
     // therefore has to outlive them.
     RunFrames(30);
-    EXPECT_EQ(tweens().ActiveCount(), 0u);
-    for (const float value : values) ASSERT_EQ(value, 1.0f);
+    EXPECT_EQ(tweens().ActiveCount(), 0u) << Report();
+    // Names every wrong value in one message: which of them are wrong tells a fault in the slots
+    // added during the callback from one that hits all tweens.
+    std::string wrong;
+    int index = 0;
+    for (const float value : values) {
+        if (value != 1.0f) wrong += " " + std::to_string(index) + "=" + testing::PrintToString(value);
+        ++index;
+    }
+    EXPECT_TRUE(wrong.empty()) << "values not at 1:" << wrong << "\n" << Report();
 }
 
 TEST_F(TweenLifetimeTest, StaleHandleNeverReachesTheTweenThatReusesItsSlot) {
@@ -152,11 +184,11 @@
     // These three calls must do nothing. Reaching second would kill it early, put stale in the
     // trace or end value at 6 instead of 0.
     first.Kill();
-    first.OnComplete([this] { trace.push_back("stale"); });
+    first.OnComplete([this] { Record("stale"); });
     first.ChangeValues(5.0f, 6.0f);
     RunFrames(30);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"second:complete", "second:kill"}));
+    EXPECT_EQ(value, 0.0f) << Report();
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:complete", "second:kill"})) << Report();
 }
 
 class Linked final : public platform::Component {};
@@ -195,14 +227,15 @@
         RunFrames(10);
         scene().Destroy(target.GetGameObject());
         RunFrames(1);  // the object is freed at the end of this frame; the tween still moved it
-        EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(tween.IsActive()) << Report();
+        const std::string freed = "target freed in frame " + std::to_string(time().frameCount) + "; ";
         // Left alone, the tween would complete within these frames and leave tween:complete in the
         // trace. target refers to a freed object by now and must not be used.
         RunFrames(60);
-        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsActive()) << freed << Report();
         // Ten frames before Destroy plus the frame in which the object is freed.
-        EXPECT_EQ(updates, 11);
-        EXPECT_TRUE(trace.empty()) << "no completion, no kill callback";
+        EXPECT_EQ(updates, 11) << freed << Report();
+        EXPECT_TRUE(trace.empty()) << "no completion, no kill callback; " << freed << Report();
     }
 }
 
@@ -236,9 +269,13 @@
 
     for (const StartPoint start : {StartPoint::BetweenFrames, StartPoint::InUpdate, StartPoint::InRoutine}) {
         for (const float seconds : DURATIONS) {
-            SCOPED_TRACE("start point " + std::to_string(static_cast<int>(start)) + ", " + std::to_string(seconds) +
-                         " s");
+            // In the order of StartPoint, whose values index it.
+            static constexpr const char* START_NAMES[] = {"between frames", "in Update", "in a routine"};
+            SCOPED_TRACE(std::string("started ") + START_NAMES[static_cast<int>(start)] + ", " +
+                         std::to_string(seconds) + " s");
             RunFrames(7);  // a different game time for every case
+            // The entries hold absolute frame numbers, so a failure needs this one to compare with.
+            const std::int64_t frameBefore = time().frameCount;
             trace.clear();
             switch (start) {
                 case StartPoint::BetweenFrames:
@@ -256,8 +293,8 @@
             // a routine.
             RunFrames(250);
             // Stops here if an entry is missing, since the lines below index both.
-            ASSERT_EQ(trace.size(), 2u);
-            EXPECT_EQ(trace[0].substr(0, 6), "tween@");
+            ASSERT_EQ(trace.size(), 2u) << "set up after frame " << frameBefore << "; " << Report();
+            EXPECT_EQ(trace[0].substr(0, 6), "tween@") << "set up after frame " << frameBefore << "; " << Report();
             // Strips tween@ (6 characters) and wait@ (5) to compare frame numbers: tween@12 and
             // wait@12 both leave 12.
             EXPECT_EQ(trace[0].substr(6), trace[1].substr(5)) << trace[0] << " " << trace[1];
